The fake sysfs builder spells out the same kernel formats several times. The HID device folder name is composed separately for USB nodes, Bluetooth nodes and nodes with a given uevent, and the opening uevent lines are composed separately for USB and Bluetooth. A correction to one copy can easily miss the others. Each of these formats should be stated once, and the USB attribute files should share one way of being written. The generated trees should stay as they are, except that a USB product name containing a sequence such as "%1" should reach HID_NAME unaltered.

The three methods that add nodes all build a folder name of the same shape: a four-digit bus, a vendor id, a product id and a hex sequence number, separated by two colons and a dot. `addUsbNode` embeds that shape at the end of a six-marker template, `addBluetoothNode` puts it behind the uhid path with bus 0005, and `addNodeWithUevent` writes it with zero ids already filled in. Nothing ties the three together, so a mistake in one padding width would make one kind of node differ from the others without any sign of it in the code.

The uevent text has the same problem. The USB and Bluetooth versions both begin with DRIVER, HID_ID and HID_NAME, and both pad the ids in HID_ID to eight digits. After that they really differ: USB adds HID_PHYS, an empty HID_UNIQ and MODALIAS, while Bluetooth adds only a filled HID_UNIQ. The common part is therefore the first three lines, and that is where I want to draw the boundary.

The USB template also has a flaw that comes from how it is filled. The first `arg` call inserts the ids and `n.product`, and a second `arg` call then inserts the interface number. `QString::arg` with one value replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the product name. A marker inside the name is therefore a candidate for the second replacement.

Take product "50%1 Mouse" on interface 1. The first call gives "HID_NAME=Maker 50%1 Mouse" and leaves "input%4" in HID_PHYS. The second call finds %1 lower than %4, so the result is "HID_NAME=Maker 501 Mouse" and HID_PHYS still ends in the literal "input%4". Two lines of the uevent are wrong, although the `product` attribute file is correct because it is written straight from `n.product`. Such a name is probably rare in the tests, but a fixture should write what it is given.

I move the folder name into `hidFolderName` and the opening lines into `ueventHead`, both free functions beside `hex`. They need nothing from the object except the sequence number, which the callers pass as `m_sequence++`. Making them members would require new declarations in the class, and that buys nothing for pure formatting. Two constants name the bus numbers, so the folder name and HID_ID of one node take the bus from the same value.

With `ueventHead`, the name is inserted in a single multi-argument call, and the result becomes bytes before anything is appended. The USB-specific lines are formatted separately, so their markers never share a string with the product name. For the same example, HID_NAME becomes "Maker 50%1 Mouse" and HID_PHYS ends in "input1". I could instead pass the interface number as a string in one larger `arg` call, which would also cure the substitution, but it would leave the opening lines duplicated with the Bluetooth code.

An ordinary node shows that the format holds. With usbDevice "1-1", interface 1, vendor 0x2F73, product 0x5C48 and sequence 2, the present template ends in "1-1:1.1/0003:2F73:5C48.0002". The new one fills its last marker with `hidFolderName(usbBus, 0x2F73, 0x5C48, 2)`, which is "0003:2F73:5C48.0002", so the path is identical. HID_ID is "0003:00002F73:00005C48" both before and after. The "Maker " prefix belongs to USB nodes only, so `addUsbNode` supplies it and the shared function takes a finished name.

The four USB attribute files repeat the folder prefix, the conversion to UTF-8 and the trailing newline. A small lambda, `writeAttribute`, covers these inside `addUsbNode`, because no other method writes such files. It does not choose the letter case: `idVendor` and `idProduct` must stay lower case while `bcdDevice` stays upper case, so the calls keep `toLower` where it applies. It returns the result of `write`, so the early returns and the short-circuit order after `mkpath` work as before.

The sequence number deserves some care, since it keeps devices with equal ids in separate folders. Each method still increments `m_sequence` exactly once, at the point where it builds the folder name. In `addUsbNode` that point still comes after the attribute files, so a failed attribute write does not use up a number. `addNodeWithUevent` passes two zero ids, and with sequence 3 it still yields "0003:0000:0000.0003".

A test should pin down the uevent bytes for one USB node and one Bluetooth node, including line order and the final newline, and the folder name for all three kinds of node. One more case should use a product such as "50%1 Mouse" and check both HID_NAME and HID_PHYS, because the old substitution damages both. The existing backend tests probably cover the ordinary paths already by reading ids and names through the tree. The signatures of the public methods stay the same, so callers need no adjustment.

@@ -20,6 +20,25 @@
 // The result is upper-case and zero-padded: hex(0x2F73, 4) gives "2F73", and hex(0x2F73, 8) gives
 // "00002F73".
 QString hex(unsigned value, int digits) { return QString("%1").arg(value, digits, 16, QChar('0')).toUpper(); }
+
+// The bus numbers, as they stand in HID_ID and in the names of the HID device folders.
+constexpr unsigned usbBus = 0x0003;
+constexpr unsigned bluetoothBus = 0x0005;
+
+// The name of a HID device folder: hidFolderName(usbBus, 0x2F73, 0x5C48, 2) gives
+// "0003:2F73:5C48.0002".
+QString hidFolderName(unsigned bus, unsigned vendorId, unsigned productId, int sequence)
+{
+    return QString("%1:%2:%3.%4").arg(hex(bus, 4), hex(vendorId, 4), hex(productId, 4), hex(unsigned(sequence), 4));
+}
+
+// The uevent lines that USB and Bluetooth nodes have in common. The ids have eight digits here.
+QByteArray ueventHead(unsigned bus, unsigned vendorId, unsigned productId, const QString& name)
+{
+    return QString("DRIVER=hid-generic\nHID_ID=%1:%2:%3\nHID_NAME=%4\n")
+        .arg(hex(bus, 4), hex(vendorId, 8), hex(productId, 8), name)
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -83,30 +102,32 @@
 {
     const QString usbDevice = "devices/pci0000:00/0000:00:14.0/usb1/" + n.usbDevice;
     const QString usbDir = sysfsRoot() + "/" + usbDevice;
+    const auto writeAttribute = [&](const char* name, const QString& value) {
+        return write(usbDir + "/" + name, value.toUtf8() + "\n");
+    };
     // idVendor and idProduct are written in lower case, while bcdDevice and the folder names stay
     // upper case.
-    if (!mkpath(usbDir) || !write(usbDir + "/idVendor", hex(n.vendorId, 4).toLower().toUtf8() + "\n")
-        || !write(usbDir + "/idProduct", hex(n.productId, 4).toLower().toUtf8() + "\n"))
+    if (!mkpath(usbDir) || !writeAttribute("idVendor", hex(n.vendorId, 4).toLower())
+        || !writeAttribute("idProduct", hex(n.productId, 4).toLower()))
         return false;
-    if (n.withRelease && !write(usbDir + "/bcdDevice", hex(n.release, 4).toUtf8() + "\n"))
+    if (n.withRelease && !writeAttribute("bcdDevice", hex(n.release, 4)))
         return false;
-    if (n.withProduct && !write(usbDir + "/product", n.product.toUtf8() + "\n"))
+    if (n.withProduct && !writeAttribute("product", n.product))
         return false;
 
     // For example, usbDevice "1-1", interface 1, vendor 0x2F73, product 0x5C48 and sequence 2 give
     // ".../usb1/1-1/1-1:1.1/0003:2F73:5C48.0002".
-    const QString hidDevice = QString("%1/%2:1.%3/0003:%4:%5.%6")
+    const QString hidDevice = QString("%1/%2:1.%3/%4")
                                   .arg(usbDevice, n.usbDevice)
                                   .arg(n.interfaceNumber)
-                                  .arg(hex(n.vendorId, 4), hex(n.productId, 4), hex(unsigned(m_sequence++), 4));
-    // The three-argument arg fills every %1, %2 and %3, including the ones in MODALIAS. The next
-    // arg then fills %4 with the interface number.
-    const QByteArray uevent = QString("DRIVER=hid-generic\nHID_ID=0003:%1:%2\nHID_NAME=Maker %3\n"
-                                      "HID_PHYS=usb-0000:00:14.0-1/input%4\nHID_UNIQ=\n"
-                                      "MODALIAS=hid:b0003g0001v%1p%2\n")
-                                  .arg(hex(n.vendorId, 8), hex(n.productId, 8), n.product)
-                                  .arg(n.interfaceNumber)
-                                  .toUtf8();
+                                  .arg(hidFolderName(usbBus, n.vendorId, n.productId, m_sequence++));
+    // These lines are filled apart from the product name, so a "%1" in the name stays as it is.
+    const QByteArray usbLines = QString("HID_PHYS=usb-0000:00:14.0-1/input%1\nHID_UNIQ=\n"
+                                        "MODALIAS=hid:b0003g0001v%2p%3\n")
+                                    .arg(n.interfaceNumber)
+                                    .arg(hex(n.vendorId, 8), hex(n.productId, 8))
+                                    .toUtf8();
+    const QByteArray uevent = ueventHead(usbBus, n.vendorId, n.productId, "Maker " + n.product) + usbLines;
     // withDescriptor false omits report_descriptor even when descriptor holds bytes. An empty
     // descriptor with withDescriptor true is written as an empty file.
     return addNode(n.node, hidDevice, n.withUevent ? &uevent : nullptr, n.withDescriptor ? &n.descriptor : nullptr);
@@ -116,19 +137,16 @@
                                  const QString& name, const QByteArray& descriptor)
 {
     // Bus 0005 with no USB folder above it, so everything the node tells comes from this uevent.
-    const QString hidDevice = QString("devices/virtual/misc/uhid/0005:%1:%2.%3")
-                                  .arg(hex(vendorId, 4), hex(productId, 4), hex(unsigned(m_sequence++), 4));
-    const QByteArray uevent =
-        QString("DRIVER=hid-generic\nHID_ID=0005:%1:%2\nHID_NAME=%3\nHID_UNIQ=00:11:22:33:44:55\n")
-            .arg(hex(vendorId, 8), hex(productId, 8), name)
-            .toUtf8();
+    const QString hidDevice =
+        "devices/virtual/misc/uhid/" + hidFolderName(bluetoothBus, vendorId, productId, m_sequence++);
+    const QByteArray uevent = ueventHead(bluetoothBus, vendorId, productId, name) + "HID_UNIQ=00:11:22:33:44:55\n";
     return addNode(node, hidDevice, &uevent, &descriptor);
 }
 
 bool FakeSysfs::addNodeWithUevent(const QString& node, const QByteArray& uevent, const QByteArray& descriptor)
 {
     // The folder name carries zero ids, so only the given uevent describes this device.
-    const QString hidDevice = QString("devices/virtual/misc/uhid/0003:0000:0000.%1").arg(hex(unsigned(m_sequence++), 4));
+    const QString hidDevice = "devices/virtual/misc/uhid/" + hidFolderName(usbBus, 0, 0, m_sequence++);
     return addNode(node, hidDevice, &uevent, &descriptor);
 }
 
